The log row tests check ordinary values well, but few of the values at the edges of what a log field holds. A time of midnight, a book number where a new digit group starts, a code right beside a listed one, an edit of the fields between the first and the last, and an edit with no mask stored could be written wrongly without a failure. Please cover such edges in the four log views, along with a free book and a session that runs past midnight. What the views write today must stay as it is.

These data functions pair a set of stored fields with the full list of cells that a view should write for them. The comparison is strict, so the strength of the test depends on which values are fed in. Around the places I want to touch, the values are mostly comfortable ones, and the edges where formatting code usually goes wrong are thin.

The edit mask is the clearest example. In the books log, the edit case expects the marker in cells 3 and 14 and nowhere else; in the subscriber log, it expects it in cells 3 and 16. Both are the ends of the marked range. If the marking handled the ends but skipped or shifted a position in the middle, neither case would notice, because no edit case expects a marked cell in between.

I could add one row per mask position, but each row builds a new installation, and that would mean twenty-six of them. A cheaper choice is the complement of the mask already tested: "011111111110" for books and "01111111111110" for subscribers. The inner cells, 4 to 13 and 4 to 15, must take the marker, while the two end cells stay plain. Together with the present cases, every position is then seen both set and clear.

To make this concrete, take the author cell of the edited book. The present edit expects it unmarked, since only the title and the remark are changed. Under the complemented mask its expected text becomes the marker followed by the same author text, while the title goes back to its plain form. A marker written one column too far would therefore fail at one of the ends.

The other mask edge is its absence. Log_cells.h says that a Null mask marks nothing, yet both edit cases store a mask. I copy the edited row and remove the EDITED field, then expect the ordinary cells with the type label "Edit". This pins down that the type alone never produces a marker, and that a missing mask is harmless rather than an error.

For the codes, the main log list ends with 0 and 99, both far from most of the real codes. The header of log types stops the loans at 11, the returns at 21 and the requests at 33. I therefore add 9, 12, 19, 22, 29 and 34, which lie just outside those ranges. Today a label table that wrongly covered 12 passes this list; with the new entry, type 12 must give six empty cells. The comment that speaks of codes 0 and 99 has to mention the neighbours too.

The subscriber log has the same weakness in a sharper form: a case named "a type outside 60 to 62" tries only 0. I turn it into a loop over 0, 59 and 63, so the check on 0 survives and the two nearest codes join it. The books log gets the matching pair, 49 and 53. With only the type set, all the other cells are empty anyway, so the whole row must be blank: 16 cells for books and 18 for subscribers.

Book numbers in the main log are grouped in threes with two blanks after them. The interesting inputs are those on either side of a new group: 999 must read "999  " and 1000 must read "1 000  ", and likewise 999999 and 1000000. The round numbers matter because a group that is all zeros can be shortened to a single 0 if each group is formatted as a plain number. I stop at seven digits, because the grouping is already exercised by these steps and I do not want to assert more than I need.

Midnight deserves a case of its own, because a time of zero is easily taken for no time at all. In the main log, a row dated At(2, 0, 0) must read "02/03/2026 00:00". I give the same row an extra date of At(16, 23, 59), which must still read "16/03/2026": the time has to be dropped, not rounded up to the next day. In the users log, a session from 23:59 to midnight covers both ends of the clock, and its date out must be "08/03/2026" with the time "00:00:00".

Two smaller amounts round this off. The case of a due date moved 3 days earlier expects "-3  ", so I add one moved 10 days later, which must read " 10  " with the leading blank where the sign would stand and its final zero kept. In the books log, a fee of 0 should read "$ 0.00", since Fee_cell is documented as empty only for a field that holds nothing. The same row carries the period "0028", which must keep its zero months as "00M28D".

For the users log, I also add area 0, next to the existing area 9, so that both sides of the range from 1 to 8 are tried. I leave the user name unset in both new session rows. The open session just above already establishes that this gives "(Unknown)", so the rows need no invented name, and for area 0 it shows that losing the label does not disturb the cell beside it.

I take the expected texts from the comments in Log_cells.h and from texts the present cases already establish, and I avoid values where neither settles the answer, such as an amount below 1, whose leading zero I would have to guess. Nothing outside these tests has to change, and no present expectation is loosened. The one visible difference for somebody who runs a single row by name is that the subscriber's unknown type becomes "type 0", alongside "type 59" and "type 63".

@@ -88,14 +88,40 @@
             << QVariantMap{{log::DATE, At(2)}, {log::TYPE, LOG_CHANGE_DUE_DATE}, {log::BOOK_NUMBER, 7},
                            {log::AMOUNT, Money(-3)}, {log::EXTRA_DATE, QDateTime(QDate(1899, 12, 30), QTime(0, 0))}}
             << QStringList{"02/03/2026 10:30", "Ext Loan", "", "7  ", "", "-3  "};
-        // Codes 0 and 99 have no label and must give an empty cell. With only the type set, the
-        // other five cells show what unset fields give, the date included.
+        // A move to a later day has a space where the sign would stand, and the 0 of 10 is kept.
+        QTest::newRow("a due date moved 10 days later")
+            << QVariantMap{{log::DATE, At(2)}, {log::TYPE, LOG_CHANGE_DUE_DATE}, {log::BOOK_NUMBER, 7},
+                           {log::AMOUNT, Money(10)}}
+            << QStringList{"02/03/2026 10:30", "Ext Loan", "", "7  ", "", " 10  "};
+        // Midnight is a time like any other and is written out. The last minute of the extra date
+        // must be dropped, not rounded up to the next day.
+        QTest::newRow("a loan at midnight, due at the end of a day")
+            << QVariantMap{{log::DATE, At(2, 0, 0)}, {log::TYPE, LOG_BORROW}, {log::EXTRA_DATE, At(16, 23, 59)}}
+            << QStringList{"02/03/2026 00:00", "Borrow", "", "", "16/03/2026", ""};
+        // Both sides of the points where a new group of digits starts. A group of zeros is written
+        // in full.
+        for (const auto& [number, text] : QList<QPair<int, QString>>{{999, "999  "},
+                                                                     {1000, "1 000  "},
+                                                                     {999999, "999 999  "},
+                                                                     {1000000, "1 000 000  "}})
+            QTest::addRow("book number %d", number)
+                << QVariantMap{{log::TYPE, LOG_RETURN}, {log::BOOK_NUMBER, number}}
+                << QStringList{"", "Return", "", text, "", ""};
+        // Codes 0 and 99, and those just outside the ranges of listed codes, have no label and must
+        // give an empty cell. With only the type set, the other five cells show what unset fields
+        // give, the date included.
         for (const auto& [code, label] : QList<QPair<int, QString>>{{LOG_RETURN, "Return"},
                                                                    {LOG_REQUEST, "Request"},
                                                                    {LOG_FULFIL_REQUEST, "Req process"},
                                                                    {LOG_CHANGE_REQUEST_EXPIRY, "Ext Request"},
                                                                    {LOG_DELETE_REQUEST, "Del Request"},
                                                                    {0, ""},
+                                                                   {9, ""},
+                                                                   {12, ""},
+                                                                   {19, ""},
+                                                                   {22, ""},
+                                                                   {29, ""},
+                                                                   {34, ""},
                                                                    {99, ""}})
             QTest::addRow("type %d", code) << QVariantMap{{log::TYPE, code}}
                                            << QStringList{"", label, "", "", "", ""};
@@ -148,6 +174,21 @@
         edited_cells[14] = M + "(none)";
         QTest::newRow("an edit of the title and the remark") << edited << edited_cells;
 
+        // The opposite mask: cells 3 and 14 stay plain and all those between them are marked.
+        QVariantMap edited_between = edited;
+        edited_between[log::EDITED] = "011111111110";
+        QStringList between_cells = book_cells;
+        between_cells[1] = "Edit";
+        for (int cell = 4; cell <= 13; ++cell)
+            between_cells[cell].prepend(M);
+        QTest::newRow("an edit of all fields between the title and the remark") << edited_between << between_cells;
+
+        QVariantMap unmasked = edited;
+        unmasked.remove(log::EDITED);
+        QStringList unmasked_cells = book_cells;
+        unmasked_cells[1] = "Edit";
+        QTest::newRow("an edit with no mask stored marks nothing") << unmasked << unmasked_cells;
+
         // Every character of the mask is set, yet the expected cells are those of the plain new
         // book: the type decides whether the mask counts.
         QVariantMap not_an_edit = added;
@@ -169,6 +210,13 @@
         QTest::newRow("the highest fee")
             << QVariantMap{{log::TYPE, LOG_NEW_BOOK}, {log::BORROWING_FEE, 32767}, {log::LOANABLE, false}}
             << Row(16, {{2, "New"}, {7, "$ 327.67"}, {9, "No"}});
+        // A fee of zero is a fee and is written, and so are the zero months of the period.
+        QTest::newRow("a free book lent for less than a month")
+            << QVariantMap{{log::TYPE, LOG_NEW_BOOK}, {log::BORROWING_FEE, 0}, {log::LOAN_PERIOD, "0028"}}
+            << Row(16, {{2, "New"}, {7, "$ 0.00"}, {8, "00M28D"}});
+        // The codes just outside 50 to 52 give no label: all 16 cells are empty.
+        for (const int code : {49, 53})
+            QTest::addRow("type %d", code) << QVariantMap{{log::TYPE, code}} << Row(16, {});
     }
     void booksLogRow()
     {
@@ -218,13 +266,30 @@
         edited_cells[16] = M + "556";
         QTest::newRow("an edit of the national ID and the contact phone") << edited << edited_cells;
 
+        // The opposite mask: cells 3 and 16 stay plain and all those between them are marked.
+        QVariantMap edited_between = edited;
+        edited_between[log::EDITED] = "01111111111110";
+        QStringList between_cells = cells;
+        between_cells[1] = "Edit";
+        for (int cell = 4; cell <= 15; ++cell)
+            between_cells[cell].prepend(M);
+        QTest::newRow("an edit of all fields between the national ID and the contact phone")
+            << edited_between << between_cells;
+
+        QVariantMap unmasked = edited;
+        unmasked.remove(log::EDITED);
+        QStringList unmasked_cells = cells;
+        unmasked_cells[1] = "Edit";
+        QTest::newRow("an edit with no mask stored marks nothing") << unmasked << unmasked_cells;
+
         QTest::newRow("a termination: date, type, ID, remark and reason alone")
             << QVariantMap{{log::DATE, At(6, 8, 0)}, {log::TYPE, LOG_TERMINATE_SUBSCRIPTION},
                            {log::SUBSCRIBER_ID, "00001ABC"}, {log::REMARK, "Moved"}, {log::REASON, "Left town"}}
             << Row(18, {{1, "06/03/2026 08:00"}, {2, "Deregister"}, {3, "00001ABC"}, {10, "Moved"},
                         {18, "Left town"}});
-        // An unknown type gives no label and no error: all 18 cells are empty.
-        QTest::newRow("a type outside 60 to 62") << QVariantMap{{log::TYPE, 0}} << Row(18, {});
+        // A type outside 60 to 62 gives no label and no error: all 18 cells are empty.
+        for (const int code : {0, 59, 63})
+            QTest::addRow("type %d", code) << QVariantMap{{log::TYPE, code}} << Row(18, {});
     }
     void subscriberLogRow()
     {
@@ -249,6 +314,14 @@
         QTest::newRow("an open session of an unknown user")
             << QVariantMap{{log::TIME_IN, At(7, 21, 0)}, {log::AREA, AREA_OPTIMISE}}
             << QStringList{" 1  ", "07/03/2026", "21:00:00", "Optimise", "(Unknown)", "", ""};
+        // The session ends on the day after it began, and its time out of midnight is not taken
+        // for a missing one.
+        QTest::newRow("a session that ends at midnight")
+            << QVariantMap{{log::TIME_IN, At(7, 23, 59)}, {log::AREA, AREA_RESTORE}, {log::TIME_OUT, At(8, 0, 0)}}
+            << QStringList{" 1  ", "07/03/2026", "23:59:00", "Restore", "(Unknown)", "08/03/2026", "00:00:00"};
+        QTest::newRow("area 0")
+            << QVariantMap{{log::TIME_IN, At(7)}, {log::AREA, 0}}
+            << QStringList{" 1  ", "07/03/2026", "10:30:00", "", "(Unknown)", "", ""};
         // Only the label is lost: the time in and the user name are still written.
         QTest::newRow("an area outside 1 to 8")
             << QVariantMap{{log::TIME_IN, At(7)}, {log::USER_NAME, "Bob"}, {log::AREA, 9}}
